In MenuController the set of map pop-ups is written out twice: once where a menu name is turned into a pop-up, and again where OpenPopUp looks for the one that is showing. The rule that a finished fight belongs to the live fight screen is also spelled out twice, by name. A pop-up entered in one place but not the other would open and yet never be reported as open. Make each named pop-up and its finished-fight rule stated once, so the two cannot drift apart. Names, results and search order must stay as they are.

MenuFor is a chain of string comparisons that maps seven names to seven Weak<MapMenu> members. OpenPopUp has its own braced list of pointers to those same seven members, plus scoutMenu. Nothing ties the two together. The compiler accepts a member that appears in one and not in the other, and no line in either function would look wrong on its own.

The consequence of a mismatch is unpleasant because it is quiet. If someone adds an eighth named pop-up to MenuFor and forgets the list in OpenPopUp, the pop-up opens normally, but OpenPopUp returns nullptr while it is showing. The back key handling, the UI dump and the replay recorder all rely on OpenPopUp, so they would act as if the map were free. The opposite slip, a member in the list but not in the chain, only gives a pop-up that no name can open, which is noticed sooner.

The fight rule has the same shape. OpenMenu tests for "aifight" or "preparefight" together with tile.IsDone() before it tries the live fight screen, and MenuFor repeats tile.IsDone() in both of those branches so that it returns nullptr. The two have to agree, because the comment in OpenMenu relies on MenuFor giving null for a done tile when there is no live screen. A third kind of fight would need its name in the condition and its own conditional in the chain.

I want one table, kMenuRoutes, with a row per named pop-up: the name, a pointer to the MenuController member that holds it, and a flag for fights. MenuFor finds the row by name, and OpenPopUp walks all rows. A pointer to member fits here because the table can then be a constexpr constant of this source file, independent of any controller instance, and the Weak reference is still read from the live controller at the moment of the call. The members are public in the class, so the table can name them from an unnamed namespace without any change to the header.

The alternative that stays closest to the present code is to keep the if chain and let OpenPopUp call MenuFor for each name. That needs a list of names beside the chain, so two lists would remain, and MenuFor also wants a Tile, which OpenPopUp does not have. A map from name to pop-up built when the component is attached is no better. It would copy the Weak members at that moment, and a member assigned later would be missed. Seven rows are also few enough that a linear search costs no more than the chain of comparisons does.

The scouting card does not fit the table, since OpenScoutingMenu opens it and it has no name. I could give it a row with an empty name, but then OpenMenu with an empty name would find that row and open the scouting card, where today MenuFor returns nullptr. So OpenPopUp asks for scoutMenu separately after the rows. Both uses need the same check, namely that the pop-up is alive and active in the hierarchy and that one opened over it takes precedence, so that check becomes the small helper ShownMenu.

Order matters in one of the two functions. The names are distinct, so MenuFor gives the same answer whatever order the rows have. OpenPopUp returns the first active pop-up it meets, so the rows follow its present order: explore, harvest, prepareFight, aiFight, aiNest, outpost, cancelHarvest, with the scouting card last. If exploreMenu and cancelHarvestMenu were both active, exploreMenu is reported today and is reported afterwards as well. I put a comment on the table that says so, because someone might otherwise sort it by name.

Take OpenMenu with "aifight" on a tile where IsDone() is true. At present the name comparison and IsDone() both hold, so a live fight screen, if there is one, gets the tile and OpenMenu returns. Without that screen, MenuFor returns nullptr. With the table, the "aifight" row has its fight flag set, WantsLiveFight gives true, and the same two outcomes follow. For "harvest" on the same done tile the flag is false, so MenuFor still returns harvestMenu.get(), just as the chain does now.

An unknown name such as "nest" falls through the whole chain to the final nullptr today. RouteFor returns nullptr for it, and both places that use the result check the pointer before they read the row, so MenuFor gives nullptr again. A destroyed pop-up reads as null through Weak, and ShownMenu skips it the way the loop condition does now. The lock is not involved in any of this: ToggleBackToNestButton(false) still comes before the fight check in OpenMenu.

Tests should pin the mapping and the search against each other. For each of the seven names, opening it on a tile that is not done should make OpenPopUp return that same pop-up, provided its PrepareMenu shows it. Beyond that, I would check that an active scouting card alone is reported, that an empty name opens nothing, that exploreMenu wins over cancelHarvestMenu when both are active, and that both fight names on a done tile reach the live fight screen.

@@ -3,16 +3,59 @@
  * locks the map before it hands the tile to the pop-up, and a locked map refuses further requests.
  * ToggleBackToNestButton(true) is what unlocks it, so each path that ends without a pop-up has to
  * call it.
+ *
+ * kMenuRoutes is the one list of the pop-ups with a name: MenuFor opens from it and OpenPopUp
+ * searches it, so a new pop-up needs a row there and nothing else here.
  */
 #include "ui/MenuController.h"
 
 #include <string>
+#include <string_view>
 
 #include "map/Constants/GameColors.h"
 #include "map/Tile.h"
 #include "runtime/Scene.h"
 
 namespace myrmica {
+
+namespace {
+
+// A map pop-up that OpenMenu opens by name.
+struct MenuRoute {
+    std::string_view name;
+    rt::Weak<MapMenu> MenuController::*menu;
+    bool fight = false;
+
+    // A fight that is done belongs to the live fight screen, not to the pop-up of this row.
+    bool WantsLiveFight(const Tile& tile) const { return fight && tile.IsDone(); }
+};
+
+// OpenPopUp reports the first one that is open, so the order of the rows counts.
+constexpr MenuRoute kMenuRoutes[] = {
+    {"explore", &MenuController::exploreMenu},
+    {"harvest", &MenuController::harvestMenu},
+    {"preparefight", &MenuController::prepareFightMenu, true},
+    {"aifight", &MenuController::aiFightMenu, true},
+    {"ainest", &MenuController::aiNestMenu},
+    {"outpost", &MenuController::outpostMenu},
+    {"cancelHarvest", &MenuController::cancelHarvestMenu},
+};
+
+const MenuRoute* RouteFor(std::string_view name) {
+    for (const MenuRoute& route : kMenuRoutes)
+        if (route.name == name) return &route;
+    return nullptr;
+}
+
+// What the player sees of this pop-up: itself, one opened over it, or nullptr while it is closed.
+MapMenu* ShownMenu(const rt::Weak<MapMenu>& ref) {
+    MapMenu* menu = ref.get();
+    if (!menu || !menu->gameObject().activeInHierarchy()) return nullptr;
+    MapMenu* over = menu->OpenOver();
+    return over ? over : menu;
+}
+
+} // namespace
 
 MenuController* MenuController::instance(const rt::Scene& scene) { return scene.Instance<MenuController>(); }
 
@@ -24,17 +67,11 @@
 void MenuController::OnDestroy() { scene().ClearInstance(this); }
 
 MapMenu* MenuController::MenuFor(std::string_view name, const Tile& tile) const {
-    if (name == "cancelHarvest") return cancelHarvestMenu.get();
-    if (name == "ainest") return aiNestMenu.get();
-    if (name == "outpost") return outpostMenu.get();
-    // A fight that is done opens the live fight screen instead (OpenMenu).
-    if (name == "aifight") return tile.IsDone() ? nullptr : aiFightMenu.get();
+    const MenuRoute* route = RouteFor(name);
     // Null for a finished fight, as for an unknown name, makes OpenMenu give up and unlock the
     // map.
-    if (name == "preparefight") return tile.IsDone() ? nullptr : prepareFightMenu.get();
-    if (name == "harvest") return harvestMenu.get();
-    if (name == "explore") return exploreMenu.get();
-    return nullptr;
+    if (!route || route->WantsLiveFight(tile)) return nullptr;
+    return (this->*route->menu).get();
 }
 
 void MenuController::OpenMenu(std::string_view name, Tile& tile) {
@@ -46,7 +83,7 @@
     ToggleBackToNestButton(false);
     // Without a live fight screen this falls through to MenuFor, which returns null for a done
     // tile, so the map is unlocked again below.
-    if ((name == "aifight" || name == "preparefight") && tile.IsDone()) {
+    if (const MenuRoute* route = RouteFor(name); route && route->WantsLiveFight(tile)) {
         if (LiveFightPopUp* live = fightMenu.get()) {
             live->PrepareMenu(&tile);
             return;
@@ -79,14 +116,10 @@
 }
 
 MapMenu* MenuController::OpenPopUp() const {
-    for (const rt::Weak<MapMenu>* menu :
-         {&exploreMenu, &harvestMenu, &prepareFightMenu, &aiFightMenu, &aiNestMenu, &outpostMenu, &cancelHarvestMenu, &scoutMenu})
-        if (MapMenu* m = menu->get(); m && m->gameObject().activeInHierarchy()) {
-            // A pop-up opened over this one is the one to report.
-            MapMenu* over = m->OpenOver();
-            return over ? over : m;
-        }
-    return nullptr;
+    for (const MenuRoute& route : kMenuRoutes)
+        if (MapMenu* shown = ShownMenu(this->*route.menu)) return shown;
+    // The scouting card has no name and so no row: OpenScoutingMenu opens it.
+    return ShownMenu(scoutMenu);
 }
 
 } // namespace myrmica
